The tutorial's hint curves should show which way to draw before the chevron appears. The game fills the curve upward from the ball, so the chevron comes into view last. Until then the player sees only a row of identical dots. The last dot also stops wherever the fixed spacing runs out, so the gap before the chevron is larger than intended. Make the dots grow steadily from the ball towards the chevron, evenly spaced, with the last one exactly at the intended distance from the end. The path, the chevron's look and the colours should stay as they are.

The comment at the top of the file says how these images are used: the hint fills the curve upward from the ball. The chevron is at the far end, so it is the last mark to be uncovered. Every dot before it is a `Circle` of radius 13, so a partly filled curve has no mark of its own that says which way to draw. The fill animation suggests a direction, but any still moment of it shows a symmetrical row of dots.

The second weakness is in `DotsAlong`. It places a dot every `spacing` units from `start` and stops once the next one would pass `total - end`. The `end` argument is therefore only a minimum distance. The remainder of the division ends up between the last dot and the chevron, and its size depends on the length of the path.

A straight path of 400 units shows this clearly. With the present arguments of 40, 52 and 70, the dots lie at 40, 92, 144, 196, 248 and 300. The next would be at 352, past the limit of 330, so the last dot is 100 units from the end instead of 70. For the five points in `HintPathLeft` I work the smooth curve out at roughly 1058 units. That puts the nineteenth and last dot at 976, about 82 units from the end. The excess is smaller there, but it is still an accident of the path's length.

Both problems have the same answer: each dot should be placed by its fraction of the way along the curve. The fraction decides the distance and the radius together. I take the stretch between the first and last dot positions, divide it by the wanted spacing, round to a whole number of gaps and spread the dots evenly over them. The last fraction is exactly 1, so the last dot falls 70 units before the end by construction.

For the 400-unit path the stretch is 290 units, and 290 / 52 is about 5.58, which rounds to 6 gaps of about 48.3 units. The seven dots run from 40 to 330. On the real curve the stretch is about 948 units, which gives 18 gaps of about 52.7. It therefore keeps nineteen dots, and their spacing opens by less than one unit. The row looks as dense as before and the leftover is gone.

For the radii I choose 9 at the ball and 15 at the chevron. The middle of the range is 12, close to the present 13, so the curve keeps its visual weight. Over 18 gaps each dot is a third of a unit larger than the one before, which reads as a steady swell. Even the two largest dots leave more than 20 units of space between their edges at this spacing.

The largest dot must also stay clear of the chevron. The arms of the chevron end 36 units back from the end of the curve and 22 units to the side, with a radius of 9. The distance from an arm's end to the centre of a dot 70 units back is about 40 units. Taking off the two radii, 9 and 15, leaves about 16 units. The dark edge adds 3.5 units to each shape, so roughly 9 units remain between the outlines. I therefore see no reason to change the distance of 70.

I considered putting small chevrons along the path instead of growing the dots. They would show the direction strongly, but they would compete with the single chevron that marks the goal, and the image would no longer be a dotted line. Fading the dots near the ball is another option, but the curve is drawn over the playing field, and faint white dots would be hard to see there. Size keeps all the dots equally bright.

Placing dots by distance needs a lookup that the code lacks. At present `DotsAlong` sums the total length in one pass and then walks the samples a second time with a running distance. I would rather have `SampleCurve` return the points together with the distance travelled to each one. A dot's position is then a binary search followed by interpolation between two neighbouring samples. `std::lower_bound` finds the first sample at or beyond the wanted distance, so the sample before it is strictly nearer and the interpolation never divides by zero, even if two samples coincide.

The same lookup removes an awkward index in `DrawHintCurve`. The chevron's heading comes from `curve[curve.size() - 40]`, a point chosen by sample count, so the heading depends on `kStepsPerSegment` and on how long the last segment is. With the present path that point is about 60 units back from the end. Asking for the point 60 units back says the same thing directly. The chevron's heading changes by an amount too small to notice, and its tip, arms and thickness are not affected.

There are few edge cases, because the path is fixed. Distances before the start or past the end resolve to the end points, so the lookup always returns a point on the curve. If someone shortens the path until the two margins meet, the stretch is zero or negative, and I return no dots instead of laying them backwards. A short but positive stretch still gets a first and a last dot, because the number of gaps is at least one.

Mirroring needs nothing new. The marks are combined into one shape before `MirrorX` is applied, so the right-hand curve gets the same sizes and gaps as the left-hand one. `DrawHintCurveLeft` and `DrawHintCurveRight` keep their signatures in `Drawings.h`. The pixels of both hint images do change, so any generated copies kept with the game probably have to be written again, and any check that compares them exactly would need the new pictures.

A test should draw both curves at 420 x 940 and pin down three things. The white area around the first dot is smaller than the one around the last dot. The last dot is centred 70 units along the curve from its end. The right image is the mirror of the left, within anti-aliasing. A check that the pixels at the path's far end are still white would also guard the chevron.

@@ -1,7 +1,10 @@
 // The tutorial's pointing hand and the dotted curves it traces.
 //
 // The drawing hints show the curve image over a 420 x 940 element and fill it upward from the ball;
-// the curves pass through the hint's path points, so the dots lie where the hand moves.
+// the curves pass through the hint's path points, so the dots lie where the hand moves. The dots grow
+// on the way up, so the curve tells its direction before the fill reaches the chevron.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/spritegen/Drawings.h"
@@ -12,6 +15,14 @@
 constexpr Vec2 kHandPivot{128.0f, 140.0f};
 constexpr float kHandTilt = -12.0f;  // leaning left, the way a right hand points
 constexpr Vec2 kFingertipUpright{112.0f, 17.0f};
+
+// The marks of a hint curve, in design units; distances are measured along the curve.
+constexpr float kFirstDotAt = 40.0f;
+constexpr float kLastDotBeforeEnd = 70.0f;
+constexpr float kDotSpacing = 52.0f;  // wanted; adjusted so that a whole number of gaps fits
+constexpr float kFirstDotRadius = 9.0f;
+constexpr float kLastDotRadius = 15.0f;
+constexpr float kHeadingReach = 60.0f;  // the chevron points along this last stretch
 
 Shape HandUpright() {
   return Union({
@@ -32,52 +43,71 @@
   return {{335.0f, 915.0f}, {165.0f, 735.0f}, {85.0f, 505.0f}, {135.0f, 255.0f}, {335.0f, 25.0f}};
 }
 
+// A curve as closely spaced points, with the distance travelled along it up to each of them.
+struct MeasuredCurve {
+  std::vector<Vec2> points;
+  std::vector<float> travelled;
+
+  void Append(Vec2 point) {
+    travelled.push_back(points.empty() ? 0.0f : travelled.back() + Length(point - points.back()));
+    points.push_back(point);
+  }
+  float TotalLength() const { return travelled.back(); }
+};
+
+// The point `distance` units along the curve; beyond either end, that end.
+Vec2 PointAt(const MeasuredCurve& curve, float distance) {
+  const auto reached = std::lower_bound(curve.travelled.begin(), curve.travelled.end(), distance);
+  if (reached == curve.travelled.begin()) return curve.points.front();
+  if (reached == curve.travelled.end()) return curve.points.back();
+  const size_t i = static_cast<size_t>(reached - curve.travelled.begin());
+  const Vec2 from = curve.points[i - 1];
+  const float step = curve.travelled[i] - curve.travelled[i - 1];
+  return from + (curve.points[i] - from) * ((distance - curve.travelled[i - 1]) / step);
+}
+
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// The smooth curve through the path points, densely sampled.
-std::vector<Vec2> SampleCurve(const std::vector<Vec2>& points) {
+// The smooth curve through the path points, densely sampled and measured.
+MeasuredCurve SampleCurve(const std::vector<Vec2>& points) {
   constexpr int kStepsPerSegment = 200;
-  std::vector<Vec2> samples;
+  MeasuredCurve curve;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 p0 = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
     const Vec2 p3 = i + 2 < points.size() ? points[i + 2] : points[i + 1] * 2.0f - points[i];
     for (int s = 0; s < kStepsPerSegment; ++s) {
-      samples.push_back(
-          CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(s) / kStepsPerSegment));
+      curve.Append(CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(s) / kStepsPerSegment));
     }
   }
-  samples.push_back(points.back());
-  return samples;
+  curve.Append(points.back());
+  return curve;
 }
 
-// Dots every `spacing` units along the curve, starting `start` units in, stopping `end` units short.
-std::vector<Vec2> DotsAlong(const std::vector<Vec2>& curve, float start, float spacing, float end) {
-  float total = 0.0f;
-  for (size_t i = 1; i < curve.size(); ++i) total += Length(curve[i] - curve[i - 1]);
-  std::vector<Vec2> dots;
-  float travelled = 0.0f, next = start;
-  for (size_t i = 1; i < curve.size() && next <= total - end; ++i) {
-    const float step = Length(curve[i] - curve[i - 1]);
-    while (step > 0.0f && next <= travelled + step && next <= total - end) {
-      dots.push_back(curve[i - 1] + (curve[i] - curve[i - 1]) * ((next - travelled) / step));
-      next += spacing;
-    }
-    travelled += step;
+// Evenly spaced dots that grow along the curve. The first and the last lie exactly at their margins
+// from the curve's ends; a curve too short for both margins gets none.
+std::vector<Shape> DotsAlong(const MeasuredCurve& curve) {
+  std::vector<Shape> dots;
+  const float span = curve.TotalLength() - kFirstDotAt - kLastDotBeforeEnd;
+  if (span <= 0.0f) return dots;
+  const int gaps = std::max(1, static_cast<int>(std::lround(span / kDotSpacing)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(gaps);
+    const Vec2 centre = PointAt(curve, kFirstDotAt + span * t);
+    dots.push_back(Circle(centre, Mix(kFirstDotRadius, kLastDotRadius, t)));
   }
   return dots;
 }
 
-// White dots with a soft dark edge and a chevron at the far end, pointing the way to draw.
+// White dots with a soft dark edge, growing towards a chevron at the far end: both point the way to draw.
 void DrawHintCurve(Canvas& c, bool mirrored) {
-  const std::vector<Vec2> curve = SampleCurve(HintPathLeft());
-  std::vector<Shape> dots;
-  for (Vec2 dot : DotsAlong(curve, 40.0f, 52.0f, 70.0f)) dots.push_back(Circle(dot, 13.0f));
-  const Vec2 end = curve.back();
-  const Vec2 before = curve[curve.size() - 40];
+  const MeasuredCurve curve = SampleCurve(HintPathLeft());
+  std::vector<Shape> dots = DotsAlong(curve);
+  const Vec2 end = curve.points.back();
+  const Vec2 before = PointAt(curve, curve.TotalLength() - kHeadingReach);
   const Vec2 forward = Normalized(end - before);
   const Vec2 side{-forward.y, forward.x};
   const Vec2 tip = end - forward * 4.0f;
